When `FromBytes` returns false, the settings passed to it have often already been changed. Fields before the bad one hold new values, a list can be resized and only partly filled, and with surplus bytes at the end every field is overwritten although the call fails. A caller is left with a mixture that nobody chose.

Rework the reading side so that a failed `FromBytes` leaves the caller's settings exactly as they were, and a successful one replaces them completely. The byte format must stay the same, and so must the decision on which bytes are accepted.

`FromBytes` currently runs `Settings::VisitAll` directly on the caller's `settings`, with a `Reader` that writes into each field as it reaches it. Only after the last field does it look at `reader.isWhole` and `reader.rest.empty()` and return the verdict. By then every field that was read before the failure already has its new value, so false means "failed, and your object is now something in between".

The comment in `Has` shows that this was only half considered. It says that later reads take nothing and leave their fields as they were, which is true of the fields after the failure. The fields before it, and the field in which the failure happens, get no such promise.

Individual fields can also end up in states that no input describes. The frame list is set to `{}` before `FrameList::Parse` runs, so text that does not parse leaves an empty list where the caller had frames. A vector is resized to the stored count before its elements are read, so a shortfall in the middle leaves the remaining elements as `resize` made them.

Take a caller whose `windows` is {5}, and bytes in which the count for `windows` is 3 but only four bytes follow, holding the number 7. Today `Has(3)` compares 3 with the 4 bytes left and passes, and the vector is resized to {5, 0, 0}. The first element becomes 7, and the second finds no bytes. The call returns false and the caller holds {7, 0, 0}.

The other telling case is a complete, sound sequence with one extra byte at the end. Every read succeeds, so every field is overwritten, and only then does `reader.rest.empty()` turn the result into false. No check inside the fields can help here, because the failure is known only after the last of them. The caller's object therefore has to stay out of the way until the very end.

So `FromBytes` reads into a local `Settings` and moves it into `settings` once the reader is whole and no byte is left. The alternative is to copy the caller's settings first and restore them on failure. That works too, but the caller's object would still pass through the mixed state, and an exception from an allocation would leave it there unless that path restored it as well. Reading apart needs no undo at all.

The local object starts with its default values instead of a copy of the caller's. That is equivalent only if every member is visited, and `VisitAll` does visit all of them, including the three members of `log`. A member added later but forgotten in `VisitAll` would come back as its default after a successful read. I think that is easier to notice than a value left over from before.

Because the target is fresh, the frame list no longer needs clearing before it is parsed. `FrameList::Parse` changes its list only on success, and empty text simply leaves the default empty list in place. That assumption belongs next to the class, so `Reader` gets a short comment saying that it expects settings which still hold their defaults.

While I am in these functions I want the taking of bytes in one place. Both the integer reader and the frame list reader check `Has`, use `rest.data()` and then advance `rest` themselves, and the vector reader goes through the integer one element by element. A `Take` that returns the next bytes or `nullopt` does the check and the advance together, so no reader can do one without the other. `Fill` then copies such a piece into one value or a whole run of values, and the single value becomes a run of one.

Filling a vector in one piece also calls for an exact count check before it grows. The present check relies on an element taking at least one byte, which is true but loose for the four-byte window numbers. `Has` now takes a count and a width and compares the count with `rest.size() / width`. In the example above, 4 / 4 is 1, so the count of 3 fails before the local vector is resized, and the caller still has {5}. I divide because a product of count and width could wrap around.

This does not move the line between accepted and rejected bytes. A count that passed the loose check but fails the exact one ran out of bytes in the element loop anyway, so the answer was false before as well. At the boundary, two window numbers with eight bytes left still pass, and with seven bytes left they fail, now at the count instead of at the second element.

`Buffer` has an overload today that calls `operator()<Buffer>` explicitly and then applies `IsSound`. With `Fill` that check can sit beside the copy and cover a whole run through `std::all_of`. For a run of 0, 3, 1 the value 3 is rejected by `IsSound`, because `Buffers` has three entries, and the read fails just as it does now. I also narrow the `static_assert` to integers and `Buffer`, so another enum does not compile here until someone decides which of its values are valid.

Empty vectors need a little care, since `data()` may be null for them and `std::memcpy` does not formally allow null pointers even for zero bytes. The old loop never reached `memcpy` in that case, but a block copy would. `std::copy` over byte pointers handles an empty range properly, so I use that, and `<cstring>` gives way to `<algorithm>` among the includes.

The capture side's `Connection.cpp` tests the returned bool, and that bool means the same as before, so it needs no change. A test should start from settings with distinctive values and compare every field after each failure: bytes cut off at every length, one surplus byte, frame text that does not parse, and a buffer value of 3. It should also check that `ToBytes` followed by `FromBytes` replaces all of those distinctive values, including with empty lists. The description at the top of the source has to state the new guarantee too.

@@ -2,12 +2,16 @@
  * Turns Settings into bytes and back by running VisitAll with a Writer or a Reader, so both meet
  * the fields in one order. Integers and enums go as their raw bytes in this machine's order; a
  * vector or frame list goes as a size_t count, then its elements or its ToString text. Reader
- * takes nothing more after the first shortfall and records failure in isWhole.
+ * takes nothing more after the first failure and records it in isWhole. FromBytes hands the
+ * settings over only when every field was read and no byte is left; otherwise the caller's stay
+ * as they were.
  */
 #include "shared/Settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Framegrab {
 
@@ -43,6 +47,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Expects settings that still hold their defaults. After a failure they may be filled in part, so
+// they are of use only when isWhole is true at the end.
 class Reader
 {
 public:
@@ -51,25 +57,18 @@
     template <typename Value>
     void operator()(Value& value)
     {
-        static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>);
-        if (Has(sizeof(value))) {
-            std::memcpy(&value, rest.data(), sizeof(value));
-            rest = rest.subspan(sizeof(value));
-        }
+        Fill(std::span<Value>(&value, 1));
     }
 
     void operator()(FrameList& frames)
     {
         std::size_t size = 0;
         (*this)(size);
-        // Empty text is taken as an empty list without parsing; frames is cleared first so it
-        // keeps none of the caller's frames.
-        if (Has(size)) {
+        // Empty text is taken as an empty list without parsing; frames is empty already.
+        if (const auto taken = Take(size)) {
             std::string ignored;
-            const std::string_view text(reinterpret_cast<const char*>(rest.data()), size);
-            frames = {};
+            const std::string_view text(reinterpret_cast<const char*>(taken->data()), taken->size());
             isWhole = text.empty() || FrameList::Parse(text, frames, ignored);
-            rest = rest.subspan(size);
         }
     }
 
@@ -78,28 +77,46 @@
     {
         std::size_t size = 0;
         (*this)(size);
-        // Each element takes at least one byte, so checking the count against the bytes left keeps
-        // a bad count from making a vector larger than the input.
-        if (Has(size)) {
+        // The count is checked before the vector grows, so the vector is never larger than what
+        // the bytes left can fill.
+        if (Has(size, sizeof(Element))) {
             elements.resize(size);
-            for (Element& element : elements) {
-                (*this)(element);
+            Fill(std::span<Element>(elements));
+        }
+    }
+
+    // Copies the next bytes into all of the values, or changes none of them when too few are left.
+    template <typename Value>
+    void Fill(std::span<Value> values)
+    {
+        // Another enum needs a check of its values here, as Buffer has one.
+        static_assert(std::is_integral_v<Value> || std::is_same_v<Value, Buffer>);
+        if (const auto taken = Take(values.size_bytes())) {
+            std::copy(taken->begin(), taken->end(), reinterpret_cast<std::uint8_t*>(values.data()));
+            // The raw values are read first; when IsSound rejects one, the whole read fails.
+            if constexpr (std::is_same_v<Value, Buffer>) {
+                isWhole = std::all_of(values.begin(), values.end(), IsSound);
             }
         }
     }
 
-    void operator()(Buffer& buffer)
+    // Returns the next bytes and moves past them, or nothing when too few are left.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t size)
     {
-        // The raw value is read first; when IsSound rejects it, the whole read fails.
-        operator()<Buffer>(buffer);
-        isWhole = isWhole && IsSound(buffer);
+        if (!Has(size, 1)) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> taken = rest.first(size);
+        rest = rest.subspan(size);
+        return taken;
     }
 
-    bool Has(std::size_t size)
+    // Tells whether the bytes left hold count values of width bytes each.
+    bool Has(std::size_t count, std::size_t width)
     {
-        // Once false, isWhole stays false, so later reads take nothing and leave their fields as
-        // they were.
-        isWhole = isWhole && size <= rest.size();
+        // Once false, isWhole stays false, so later reads take nothing. The division cannot wrap
+        // around as a product of count and width could.
+        isWhole = isWhole && count <= rest.size() / width;
         return isWhole;
     }
 
@@ -118,10 +135,17 @@
 
 bool FromBytes(std::span<const std::uint8_t> bytes, Settings& settings)
 {
+    // Whether the bytes are good is known only after the last field, so they are read into
+    // settings apart from the caller's.
+    Settings read;
     Reader reader(bytes);
-    Settings::VisitAll(settings, reader);
+    Settings::VisitAll(read, reader);
     // Bytes left after the last field also mean failure.
-    return reader.isWhole && reader.rest.empty();
+    if (!reader.isWhole || !reader.rest.empty()) {
+        return false;
+    }
+    settings = std::move(read);
+    return true;
 }
 
 } // namespace Framegrab
